The gallery import case of the watchdog bench judges a copy without checking that it took place. If the large picture is not written whole, or the background copy ends with an error, the line can still read "ok". A failure of the comparison copy escapes as an exception instead. Each of these failures should appear in the output with its reason, so that a good figure always stands for finished work.

The cause is in `importLargeFile`, which drops every sign of failure it is given. The results of `file.open` and `file.write` are ignored, so on a full disk `picked` may be missing or shorter than 300 blocks while the label still says 300 MB. The callback of `copyFileBytesInBackground` receives the error's text, but its parameter is unnamed and it only sets `copied`. `report` then looks at nothing but the milliseconds, and a copy that fails early holds the loop hardly at all, so a failure looks like an excellent result.

The comparison copy fails in a different way. `copyFileBytes` throws `std::system_error`, and here it runs inside a callback that the event loop calls. Qt does not support exceptions passing through its event handling, so this most likely ends the process. In that case the remaining cases do not run, and the temporary folder with its large files probably stays behind.

I give `report` an optional error text. When the text is not empty, the line carries "failed:" and the reason in place of the time and the verdict, because the gap of work that did not happen says nothing about the target. The default is empty, so calls with two arguments print what they print today. A separate function for failures would need a branch after each copy, whereas this way each case keeps its single `report` call. The parameter is a const reference to the local `error`, and it is read only in the body of `report`. By then `longestGapMs` has returned, so the order in which the arguments are evaluated does not matter.

For the source file, I stop at the first block that is not written in full, and I call `flush` so that bytes still held by `QFile` are counted too. If this preparation fails, case (c) is reported with `file.errorString()` and the function returns, since neither copy would then measure what its label says. Around `copyFileBytes` I catch `std::exception` and keep its `what()`. `copied` is set after the catch as well, because otherwise the loop would wait forever for the finished condition. `error` has to be cleared between the two copies, or a failure of the background copy would also be blamed on the comparison.

Take a background copy that fails with "No space left on device" while the longest gap is 2.0 ms. Today the line ends in "2.0 ms  ok"; with the change it ends in "failed:" and that reason. A successful copy with a gap of 50.0 ms still prints "ok", and one of 50.1 ms still prints "over 50 ms". A check by hand should cover a temporary folder too small for the source file, and one that holds the source but not a copy of it.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -51,7 +52,14 @@
     return bench::longestLoopGap(start, finished).wallMs;
 }
 
-void report(const char* what, double ms) {
+// One line for a case: its gap against the target, or, when its work failed, the reason instead (the
+// gap of work that was not done says nothing).
+void report(const char* what, double ms, const QString& error = {}) {
+    if (!error.isEmpty()) {
+        std::printf("%-62s failed: %s\n", what, qPrintable(error));
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%-62s %9.1f ms  %s\n", what, ms, ms <= 50.0 ? "ok" : "over 50 ms");
     std::fflush(stdout);
 }
@@ -155,33 +163,51 @@
 }
 
 void importLargeFile(const QString& folder) {
+    const char* const importCase = "(c) gallery import (copy) of a 300 MB file";
     const QString picked = folder + "/picked.jpg";
     {
         QFile file(picked);
-        file.open(QIODevice::WriteOnly);
+        bool written = file.open(QIODevice::WriteOnly);
         QByteArray block(1 << 20, '\0');
         std::mt19937 random(3);
         for (char& byte : block)
             byte = char(random());
-        for (int i = 0; i < 300; ++i)
-            file.write(block);
+        for (int i = 0; written && i < 300; ++i)
+            written = file.write(block) == block.size();
+        // Without the whole file neither copy would measure what its line says.
+        if (!written || !file.flush()) {
+            report(importCase, 0.0, file.errorString());
+            return;
+        }
     }
     bool copied = false;
-    report("(c) gallery import (copy) of a 300 MB file",
+    QString error;
+    report(importCase,
            longestGapMs(
                [&] {
                    copyFileBytesInBackground(picked, folder + "/gallery_right_1.jpg", qApp,
-                                             [&](const QString&) { copied = true; });
-               },
-               [&] { return copied; }));
+                                             [&](const QString& failure) {
+                                                 error = failure;
+                                                 copied = true;
+                                             });
+               },
+               [&] { return copied; }),
+           error);
     copied = false;
+    error.clear();
     report("    the same copy on the interface thread (as before)",
            longestGapMs(
                [&] {
-                   copyFileBytes(picked, folder + "/gallery_right_2.jpg");
+                   // Nothing may be thrown through the event loop that runs this.
+                   try {
+                       copyFileBytes(picked, folder + "/gallery_right_2.jpg");
+                   } catch (const std::exception& failure) {
+                       error = QString::fromLocal8Bit(failure.what());
+                   }
                    copied = true;
                },
-               [&] { return copied; }));
+               [&] { return copied; }),
+           error);
 }
 
 // Every picture view under `screen` has its picture (or its mark of a file it could not read).
